When a page fails, the user sees only an error number. For a standard C++ exception, that number is the same whatever went wrong, and the exception's text is dropped. A malformed form leaves no trace on the server either, and serving stops silently when the address cannot be bound at that point.

Please have the server report these failures on standard error, one line each. A line should carry the time, and for a page its method, path and cause. What the browser receives must stay as it is, and query strings and library error descriptions must stay out of the output.

`Dispatch` turns three kinds of failure into an answer, and none of its handlers records anything. The `std::exception` handler is the worst case: it does not even name the exception, so `what()` is lost and the user gets `automation::vberr::kFail`. That constant is 0x80004005, so every such failure reads as error number -2147467259. An operator who is told that number learns neither which page failed nor why.

The `automation::ComError` handler is better off, because the existing comment says that the source chain and the statements are in the event log. The page does show the real number. What is missing is the link between the two: nothing here ties the number to a request. A line with the time, the method, the path, the number and the source gives an operator enough to look for the matching entry in the event log.

`Serve` has the same weakness at start-up. It calls `Bind()` without an argument when the engine is not bound yet, and returns if the result is negative. `Bind` accepts a string for the reason, but `Serve` does not pass one, so the reason is thrown away and the thread simply ends. The loopback bench binds without asking for a reason and then starts `Serve` on a thread, so a failed bind there is retried and can fail without a word. Passing a string and reporting it is enough. `Bind` itself should stay quiet, because a caller that passes its own string already decides what to do with the reason.

I write to standard error because `Serve` and `Dispatch` have no logger at hand, and a server process normally has that stream collected. Each line is composed in full and handed over in one `std::fputs` call. The engine calls the handler on any of its threads, so two requests can fail at the same moment, and several small writes could mix their text. The time is in UTC and is built with the `std::chrono` calendar types, which avoids the shared buffer that `std::gmtime` returns.

Some of the text comes from the client and needs care. `HttpRequest::path` has its escapes decoded, so a request for a path with `%0A` in it holds a real line feed, and writing it raw would let a request start a line of its own. `OneLine` replaces ASCII control characters with a question mark and cuts a text after 300 bytes, adding three dots when it does. It is applied to the path, to the cause and to the bind reason. The cut counts bytes, so it can split a UTF-8 character, which I accept in a diagnostic line.

I also limit what is written. The line uses `path` rather than `target`, so query strings stay out. For a `ComError` I leave out `description`, because it may quote a statement together with posted values. The comment above `SendUnexpectedError` needs rewording, since the source now also goes to standard error. An ordinary exception does have its `what()` written, because no other record of it is made in `Dispatch`.

For a malformed body, the useful clue is the `Content-Type` header, which shows what the client claimed to send. I considered adding the body's size, but a multipart body is handed on from the request's buffer without a copy, so the buffer may already be empty when the exception arrives. A size of 0 would then mislead. The answer remains status 400 with the same sentence.

Take a GET of `/APP/Issues/Issue.asp` whose page throws `std::runtime_error("bad row count")`. Today the browser gets status 500 with number -2147467259, and the text is gone. With the new handler the browser gets the same answer, and standard error gets a line such as `2025-03-04T10:15:00Z site: GET /APP/Issues/Issue.asp: unexpected exception: bad row count`. If the page raises a `ComError` with number 13, source `Database` and line 42, the cause reads `error 13 at line 42 from Database`. A line of 0 or an empty source is left out, since `ComError` uses 0 for an unknown line.

In each handler the report comes before the answer is made. `SendFailure` builds a page and could itself throw, and in that order the first cause has already been written. The line number also stands before the source, so a very long source chain is what the 300-byte limit cuts, not the number or the line.

A test should capture standard error and check that a page throwing an ordinary exception produces one line with its path and its text, while the response still carries status 500 and the old number. A second should request a path containing `%0A` and expect a single line, and one with a query string should find none of it in the output. For `Serve`, a host whose port is already taken should report the address, the port and a reason, and then return as it does now.

@@ -1,6 +1,7 @@
 #include "site/host.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "automation/text.h"
@@ -29,6 +30,51 @@
 }
 
 
+// The time of a log line, in UTC ("2025-03-04T10:15:00Z").
+std::string LogTime() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(now - day);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// A text as a part of one log line: a request's path may carry line ends and be very long.
+std::string OneLine(std::string_view text) {
+  constexpr size_t kLongest = 300;
+  std::string line(text.substr(0, kLongest));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kLongest) line += "...";
+  return line;
+}
+
+// One line on standard error, written by one call: requests may fail on several threads at once.
+void LogLine(const std::string& text) {
+  std::fputs((LogTime() + " site: " + text + "\n").c_str(), stderr);
+}
+
+// The path without its query, which may carry what a user typed.
+void LogFailure(PageContext& page, const std::string& cause) {
+  const HttpRequest& req = page.Request();
+  LogLine(req.method + " " + OneLine(req.path) + ": " + OneLine(cause));
+}
+
+// Where an error came from; not its description, which may quote a statement and its values.
+std::string CauseOf(const automation::ComError& e) {
+  std::string cause = "error " + std::to_string(e.number);
+  if (e.line != 0) cause += " at line " + std::to_string(e.line);
+  if (!e.source.empty()) cause += " from " + e.source;
+  return cause;
+}
+
 // A page that failed on its way: whatever it had set is replaced by the error paragraph, without
 // the menu (the failure may be the menu's own).
 void SendFailure(PageContext& page, std::string_view title, const std::string& text, int status) {
@@ -37,7 +83,7 @@
   page.SendPage(title, "<p class=ErrorText>" + text + "</p>", status);
 }
 
-// The number only: the source chain and the statements stay in the event log.
+// The number only: the source goes to standard error, the statements stay in the event log.
 void SendUnexpectedError(PageContext& page, int32_t number) {
   SendFailure(page, "Error", "An unexpected error has occurred. (Error number: " + std::to_string(number) + ")",
               500);
@@ -58,7 +104,14 @@
 }
 
 void Host::Serve() {
-  if (!engine_->Bound() && Bind() < 0) return;
+  if (!engine_->Bound()) {
+    std::string error;
+    if (Bind(&error) < 0) {
+      LogLine("cannot listen on address " + options_.address + ", port " + std::to_string(options_.port) +
+              ": " + OneLine(error));
+      return;
+    }
+  }
   engine_->Serve();
 }
 
@@ -134,10 +187,13 @@
     }
     fn(page);
   } catch (const MalformedBody&) {
+    LogFailure(page, "malformed body, Content-Type \"" + page.Header("Content-Type") + "\"");
     SendFailure(page, "Malformed form", "The form that was sent cannot be read: its body is malformed.", 400);
   } catch (const automation::ComError& e) {
+    LogFailure(page, CauseOf(e));
     SendUnexpectedError(page, e.number);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(page, std::string("unexpected exception: ") + e.what());
     SendUnexpectedError(page, automation::vberr::kFail);
   }
 }
